Add-on coverage for the prefixed EAN styles is uneven. Several styles that accept a two- or five-digit add-on are tested only without one or with one length, and most lack a rejection at one or three surplus digits. Cover both for each style, so a length-rule regression shows.

The accepted table exercises add-ons unevenly. JAN-8 has rows for the bare number, for two extra digits and for five. JAN-13 stops at two extra digits, and ISMN, ISSN and EAN-99 appear only as bare numbers. The refused table has similar holes: ISBN, JAN-13, JAN-8 and EAN-99 are tried with one digit too many but not with three, ISSN with three but not with one, and ISMN only with an input that is too short. If each style applies its own length rule, which is probably so, a wrong bound in one of them could pass unnoticed.

The new expectations follow from values already in the tables. An add-on is printed after a space and should alter neither the check digit nor the book notation of the number before it, as the ISBN row with `12345` shows. The widths follow from the geometry: a 95-module symbol, a gap of 10, and 20 or 47 modules for the add-on, which gives 125 or 152. I extend the existing rows instead of writing a separate add-on test, because both tables already hold every column needed and a second loop would repeat the same checks.

Take ISMN. Today `123456789` must give `9791234567896` with 95 modules, and no row says what `12345678912` gives. With the new row it must give `9791234567896 12`, check digit `6`, notation `1-234567-89-X` and 125 modules. On the refusing side, `123456789123` has three digits too many, falls between the two add-on lengths, and must be turned down with a count of 2. That count fits the encoder contract: validation notifies once and passes because all the characters are digits, and the broken length rule notifies again.

The comment above the refused rows says that they are short or have one or three digits too many. I keep to those two surpluses, so it stays true. The fixed prefixes and the bare inputs stay as they are, so a failing new row would point at add-on handling or the length rule.

@@ -40,14 +40,22 @@
       {qv_ISBN, u"03064061512345", u"9780306406157 12345", u"7", u"0-306406-15-2", 152},
       // Sum 22 is divisible by 11: check character 0, digits 8 and 9 grouped as "06".
       {qv_ISBN, u"100000006", u"9781000000061", u"1", u"1-000000-06-0", 95},
+      // An add-on changes neither the check digit nor the book notation of the number before it.
       {qv_ISMN, u"123456789", u"9791234567896", u"6", u"1-234567-89-X", 95},
+      {qv_ISMN, u"12345678912", u"9791234567896 12", u"6", u"1-234567-89-X", 125},
+      {qv_ISMN, u"12345678912345", u"9791234567896 12345", u"6", u"1-234567-89-X", 152},
       {qv_ISSN, u"123456700", u"9771234567003", u"3", u"1-234567-00-8", 95},
+      {qv_ISSN, u"12345670012", u"9771234567003 12", u"3", u"1-234567-00-8", 125},
+      {qv_ISSN, u"12345670012345", u"9771234567003 12345", u"3", u"1-234567-00-8", 152},
       {qv_JAN13, u"1234567890", u"4912345678904", u"4", u"", 95},
       {qv_JAN13, u"123456789012", u"4912345678904 12", u"4", u"", 125},
+      {qv_JAN13, u"123456789012345", u"4912345678904 12345", u"4", u"", 152},
       {qv_JAN8, u"12345", u"49123456", u"6", u"", 67},
       {qv_JAN8, u"1234512", u"49123456 12", u"6", u"", 97},
       {qv_JAN8, u"1234512345", u"49123456 12345", u"6", u"", 124},
       {qv_EAN_99, u"1234567890", u"9912345678909", u"9", u"", 95},
+      {qv_EAN_99, u"123456789012", u"9912345678909 12", u"9", u"", 125},
+      {qv_EAN_99, u"123456789012345", u"9912345678909 12345", u"9", u"", 152},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(FindStyle(row.style)->display_name) + " " + testing::U8(row.input));
@@ -72,17 +80,25 @@
   // Accepted lengths are the bare number, or that plus two or five digits, so these rows are short
   // or have one or three digits too many.
   const Row rows[] = {
+      // Three digits too many fall between the two add-on lengths.
+      {qv_ISBN, u"030640615123", 2},
       {qv_ISBN, u"0306406152", 2}, // a book number given with its own check
       {qv_ISBN, u"03064061X", 1},  // "X" is only ever produced
       {qv_ISBN, u"", 2},
       {qv_ISMN, u"12345678", 2},
+      {qv_ISMN, u"1234567891", 2},
+      {qv_ISMN, u"123456789123", 2},
+      {qv_ISSN, u"1234567001", 2},
       {qv_ISSN, u"123456700123", 2},
       {qv_JAN13, u"12345678901", 2},
+      {qv_JAN13, u"1234567890123", 2},
       {qv_JAN13, u"12345678", 2},
       {qv_JAN8, u"123456", 2},
+      {qv_JAN8, u"12345123", 2},
       {qv_JAN8, u"", 2},
       {qv_EAN_99, u"12345-7890", 1},
       {qv_EAN_99, u"12345678901", 2},
+      {qv_EAN_99, u"1234567890123", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(FindStyle(row.style)->display_name) + " " + testing::U8(row.input));
